Particles can show colours and sizes that their type never asked for. Before the first colour stop, the mix runs backwards past the first colour. A particle with a negative duration, which never ends, drifts the same way in colour, and its size moves away from the final size. After a long step that passes several stops, the colour stays stale for several updates. Colours should hold before the first stop and match the age at every update, and endless particles should keep the colour and size they start with, so that effects look as authored.

The colour of a particle depends on its life fraction, which updateColor computes as m_elapsed / m_duration. The present code mixes whenever that fraction is below the next stop. It never asks whether the fraction has reached the current stop, m_firstColor, and it never asks whether the division means anything. Most of the trouble starts from those two omissions.

The first case is a type whose first stop is not 0. Take stops 0.5 and 1, colours red and blue, and a duration of 4. At age 1 the life fraction is 0.25, so f is (0.25 - 0.5) / 0.5, which is -0.5. The mix then yields a red channel of 1.5 and a blue channel of -0.5. Color packs each channel by its low eight bits, so these become 126 and 129, a purple that nobody wrote into the type. The sensible result is plain red until the first stop is reached.

The second case is the particle that never ends. The check in update treats any negative duration as endless, yet updateColor still divides by it. With a duration of -1, stops 0 and 1 and the same two colours, age 0.5 gives a life fraction of -0.5 and again an f of -0.5. The particle turns the same purple, and as it ages f keeps falling, so the channels go further out of range and wrap around.

Size suffers from the same division in the constructor. The rate lambda divides the size change by duration, so growing from 10 to 30 with a duration of -1 gives a rate of -20. At age 0.5 the side is 0 pixels, and at age 1 it is -10. A particle that was meant to grow shrinks to nothing instead, and its rectangle becomes invalid while it is still alive.

The third case is lag. When the fraction has reached the next stop, the present code increments m_firstColor and leaves m_color alone for that call, and it moves past only one stop per update. Take stops 0, 0.25 and 0.5 with red, green and blue over a duration of 4. After a first step of 3, the particle is at life fraction 0.75 and should be blue. The next two updates only advance the index, so it stays red through both, and blue arrives on the one after them, provided the particle is still alive. If the second step is also 3, the particle ends without ever having turned blue.

For the stops, I want every stop already reached to be used up before a colour is chosen, so a while loop advances m_firstColor until the next stop lies ahead or only the last colour is left. Calling updateColor repeatedly, or accepting one extra call per stop, would keep the colour dependent on the step length. Searching the whole list from the start each time would also work, but age normally only grows and the index already records how far the particle has got. The loop therefore usually makes a single comparison.

After the loop, there are just two outcomes. If another colour follows and the life fraction is strictly greater than the current stop, the two colours are mixed. Otherwise the particle takes colors[m_firstColor] as it is, which covers the time before the first stop and the time after the last one. At exactly the current stop, f would be 0 and the mix would give the first of the two colours anyway, so the strict comparison adds no jump there.

This also settles the guard against a zero span. In the mixing branch the fraction is above the current stop, and the loop has ensured that it is below the next one, so the two stops differ and the division is safe. Two equal stops ahead of the particle's age still give the first of their colours, now through the plain branch. Once both are reached, the loop passes them in one go. I can drop the special case, but I want a comment that says why the span cannot be 0.

For endless particles, I have to decide what a life fraction means when there is no end. Taking the absolute value of the duration would invent a lifetime that the type did not ask for. Looping over the colours would be a new effect rather than a repair. Holding the fraction at 0 is the modest choice: the first update computes -0.0 for an age of 0 today, so the colour set there stays the same in the ordinary case of a first stop at 0, and from then on it simply holds. The matching choice for size is a rate of 0, which keeps the start size.

The test for an endless particle would then be needed in the constructor, in update and in the life fraction, so I put it in a small file-local function, isEndless, next to another that computes the fraction. The finishing condition keeps its meaning, because m_duration >= 0.0f and the negation of m_duration < 0.0f agree for every real number. A duration of 0 finishes on its first update and so does not reach the division by it in lifeFractionOf.

Callers need no adjustment, since the constructor's parameters and the public functions stay as they are. The class already documents that colour and size follow the age before the step, and the new behaviour fits that description better than the old one does. What a caller can notice is the colour value, which now arrives on the update that finds a stop reached, and the steady look of endless particles.

Tests should pin the three cases with exact values: red at age 1 for stops 0.5 and 1, blue on the second update after a first step of 3, and a side of 10 at ages 0.5 and 1 for a duration of -1. I would add a midpoint check as well, with stops 0 and 0.5 and a fraction of 0.25 still giving an even mix. An endless particle should also be checked for not reporting itself finished after many updates. Any existing check that expects the stale colour on the update that passes a stop would need another look, because that delay is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Moves, resizes and recolours one particle over its lifetime. Each update works from the age
  * reached so far: the colour comes from the type's stops, the size from a rate fixed at
  * construction, and the position from velocity and acceleration. The position is the particle's
- * centre, and the rectangle is placed around it last.
+ * centre, and the rectangle is placed around it last. A particle of negative duration is endless:
+ * with no end to approach, it keeps the colour and size it starts with.
  */
 #include "framework/graphics/particles/particle.h"
 
@@ -11,6 +12,23 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// A negative duration never ends.
+bool isEndless(float duration)
+{
+    return duration < 0.0f;
+}
+
+// How much of its life a particle has behind it: 0 at the start, 1 at the end. An endless particle
+// gets no nearer to an end, so its fraction stays at 0. The duration must not be 0.
+float lifeFractionOf(float elapsed, float duration)
+{
+    return isEndless(duration) ? 0.0f : elapsed / duration;
+}
+
+} // namespace
 
 // The type argument is moved from, so later initializers read m_type, which must therefore be
 // declared before the members that use it.
@@ -22,8 +40,11 @@
       m_duration(duration), m_ignorePhysicsAfter(m_type->ignorePhysicsAfter)
 {
     // Size change per unit of time: growing from 10 to 30 over a duration of 4 gives 5. The
-    // subtraction is done in 64 bits so that it cannot overflow.
+    // subtraction is done in 64 bits so that it cannot overflow. An endless particle has no time by
+    // which to reach its final size; dividing by its negative duration would turn growth into
+    // shrinking.
     const auto rate = [duration](int start, int final) {
+        if (isEndless(duration)) return 0;
         const int64_t change = int64_t{particles::clampCoordinate(final)} - particles::clampCoordinate(start);
         return particles::truncateToCoordinate(static_cast<float>(change) / duration);
     };
@@ -32,9 +53,9 @@
 
 void Particle::update(float elapsed)
 {
-    // A negative duration never ends. Otherwise the particle is marked finished by the first
-    // update that finds its age used up, and nothing else changes in that call.
-    if (m_duration >= 0.0f && m_elapsed >= m_duration) {
+    // Unless it is endless, the particle is marked finished by the first update that finds its age
+    // used up, and nothing else changes in that call.
+    if (!isEndless(m_duration) && m_elapsed >= m_duration) {
         m_finished = true;
         return;
     }
@@ -53,25 +74,29 @@
     // with the same index.
     const std::vector<Color>& colors = m_type->colors;
     const std::vector<float>& stops = m_type->colorsStops;
-    const size_t left = colors.size() - m_firstColor;
-    const float lifeFraction = m_elapsed / m_duration;
+    const float lifeFraction = lifeFractionOf(m_elapsed, m_duration);
+
+    // One long step can pass several stops. All those reached are used up before a colour is
+    // chosen, so that the colour matches the age whatever the length of the steps.
+    while (m_firstColor + 1 < colors.size() && lifeFraction >= stops[m_firstColor + 1]) {
+        ++m_firstColor;
+    }
 
     // Between two stops the colours are mixed linearly: with stops 0 and 0.5, a life fraction of
     // 0.25 gives f = 0.5, an even mix.
-    if (left >= 2 && lifeFraction < stops[m_firstColor + 1]) {
+    if (m_firstColor + 1 < colors.size() && lifeFraction > stops[m_firstColor]) {
         const float from = stops[m_firstColor];
         const float span = stops[m_firstColor + 1] - from;
-        // Two equal stops ahead of the particle's age leave it at the first of their colours.
-        const float f = span != 0.0f ? (lifeFraction - from) / span : 0.0f;
+        // The life fraction lies strictly between the two stops here, so they differ and the span
+        // is not 0.
+        const float f = (lifeFraction - from) / span;
         const Color& a = colors[m_firstColor];
         const Color& b = colors[m_firstColor + 1];
         m_color = Color::fromChannels(a.r() * (1.0f - f) + b.r() * f, a.g() * (1.0f - f) + b.g() * f,
                                       a.b() * (1.0f - f) + b.b() * f, a.a() * (1.0f - f) + b.a() * f);
-    } else if (left > 1) {
-        // The colour itself follows in a later step.
-        ++m_firstColor;
-    } else if (m_color != colors[m_firstColor]) {
-        // The last colour has no stop after it and holds until the particle ends.
+    } else {
+        // Nothing to mix: the first colour holds until its own stop is passed, and the last one,
+        // with no stop after it, holds until the particle ends.
         m_color = colors[m_firstColor];
     }
 }
@@ -82,7 +107,8 @@
         return start + particles::truncateToCoordinate(static_cast<float>(rate) * m_elapsed);
     };
     // Computed afresh from the start size, so rounding does not build up. The right edge is
-    // inclusive: start 10, rate 5 and age 2 make 20 pixels, from x1 = 100 to x2 = 119.
+    // inclusive: start 10, rate 5 and age 2 make 20 pixels, from x1 = 100 to x2 = 119. The rate of
+    // an endless particle is 0, which leaves it at its start size.
     m_rect.x2 = m_rect.x1 + side(m_startSize.width(), m_sizeRate.width()) - 1;
     m_rect.y2 = m_rect.y1 + side(m_startSize.height(), m_sizeRate.height()) - 1;
 }
